The system metrics and the monitor functions repeat the same facts as separate literals and conditions. The caption height of 19 is written again inside the full-screen height, and the minimum window height is a bare 27. The monitor's position at the origin is assumed separately by the point test, the rectangle test, the virtual-screen origin and the monitor info. The rule for MONITOR_DEFAULTTONULL is spelled out three times. Changing one copy would make the answers disagree without any warning. Please rework this so that these related answers share one definition, while callers get exactly the results they get today.

The problem here is not a wrong answer but several answers that agree only because the same fact is written out in more than one place. SM_CYCAPTION returns 19, and SM_CYFULLSCREEN subtracts a literal 19 from the height of the work area. The comment there even says that this is the value SM_CYCAPTION answers below. That comment is the only link between the two, and the compiler cannot check it.

The monitor's geometry has the same weakness. Inside compares a point with 0 and with m.width and m.height, MonitorFromRect does its own comparison with the same four values, GetMonitorInfo builds RECT{0, 0, m.width, m.height}, and the virtual-screen origin is a plain 0. All four encode the fact that the one monitor starts at the origin, but none of them refers to another.

The third repetition is the flag rule. MonitorFromPoint, MonitorFromRect and MonitorFromWindow each test for MONITOR_DEFAULTTONULL and then choose between nullptr and kMonitor. The first two do it with an early return and the third with a conditional expression, so a reader has to check that all three really say the same thing.

I start with the geometry. A ScreenRect helper turns a MonitorArea into its rectangle, and everything that needs the monitor's bounds takes them from there. GetSystemMetrics computes that rectangle once next to the monitor it already reads, so the screen size, the virtual-screen origin and the maximum tracking size come from the same four numbers. GetMonitorInfo assigns the same rectangle to rcMonitor.

Contains and Overlaps then work on plain rectangles instead of knowing about the origin. Contains keeps the lower bounds inclusive and the upper bounds exclusive. Overlaps keeps strict comparisons on every side, so rectangles that merely touch do not overlap. The comments with the edge examples move to these two helpers, because that is where the comparisons now live.

For the flag rule I add MonitorOrDefault, which takes whether the place is on the monitor together with the flags. It returns kMonitor unless the place is off the monitor and the flag is MONITOR_DEFAULTTONULL. MonitorFromWindow passes false when GetWindowRect fails, which matches its comment about treating such a handle like a point off the monitor. The null check in MonitorFromRect stays in front, since a null rectangle answers nullptr whatever the flag is, and folding it into the helper would change that.

For the fixed sizes I name only the values that take part in more than one answer. kCaptionHeight serves SM_CYCAPTION, the full-screen height and the minimum height. kFrameSize serves SM_CXFRAME, SM_CYFRAME and the minimum height. kMaxTrackExtra is the 12 that is added both to the width and to the height. Giving every literal in the switch a name would be possible, but a value such as 17, returned once for a group of scroll bar cases, already has a single definition, so a constant would only add a second place to look.

The minimum height needs some care, because the present code gives no explanation for 27. It equals a caption of 19 plus a frame of 4 above and another of 4 below, which is also what the smallest useful framed window would probably consist of. I therefore express it as kCaptionHeight + 2 * kFrameSize. The extra 12 of the tracking size does not follow from the frame alone, since two frames give only 8, so I keep it as a named amount rather than guess at a formula. The minimum width of 112 stays a literal for the same reason.

SM_CYMENU currently shares its return with SM_CYCAPTION. I separate the two and leave the menu at a literal 19. A menu bar is not a caption, and the two numbers being equal does not mean that one should follow the other. If both returned kCaptionHeight, a later change of the caption would silently resize menus as well.

On a monitor of 1280 by 1024 with a work area of {0, 0, 1280, 984}, SM_CYFULLSCREEN gives 984 - 0 - 19 = 965 today. Under the new lines it is Height(m.workArea) - kCaptionHeight, which is again 965. SM_CXMAXTRACK gives 1280 + 12 = 1292 both ways, and SM_CYMINTRACK goes from a literal 27 to 19 + 2 * 4, which is 27.

For the monitor lookups on the same display, the point (1279, 10) is inside and (1280, 10) is outside, both before and after. With MONITOR_DEFAULTTONULL the second point gives nullptr, and with MONITOR_DEFAULTTONEAREST it gives the monitor. A rectangle {-50, 10, 0, 60} has a right edge of 0, which is not greater than the left edge of the screen, so it does not overlap in either version.

An empty rectangle is the case most easily changed by accident. For {10, 10, 10, 10} the present comparisons are all true, so it counts as overlapping even though it has no area. A textbook intersection that requires a positive size would answer nullptr for it under MONITOR_DEFAULTTONULL. Overlaps keeps the same four comparisons and so keeps the present answer.

There is one small difference in evaluation. MonitorFromPoint currently calls CurrentMonitor only when the flag is MONITOR_DEFAULTTONULL, because the && stops early, whereas the new version reads the monitor for any flag. MonitorFromRect already reads it for any flag whenever the rectangle is not null, and CurrentMonitor returns a MonitorArea by value, so I expect no effect on callers. The tooltip window sizes an area from the virtual-screen metrics, and the caption code asks for SM_CYCAPTION, and both keep getting the same numbers.

A test should pin the relations as well as the values. It can set an unusual monitor through platform::SetMonitor, with a work area that does not start at the top, and check that the full-screen height equals the work area's height less SM_CYCAPTION. It should also check that rcMonitor matches SM_CXSCREEN and SM_CYSCREEN, and that the maximum tracking size is 12 larger in each direction. For the lookups it should cover the last column inside, the first column outside, a touching rectangle and the empty rectangle, each with MONITOR_DEFAULTTONULL and with MONITOR_DEFAULTTONEAREST.

@@ -11,36 +11,68 @@
 // The one monitor's handle.
 HMONITOR const kMonitor = reinterpret_cast<HMONITOR>(0x1000);
 
-// The right and bottom edges are excluded: with a width of 1024, x = 1023 is inside and x = 1024
-// is not.
-bool Inside(const MonitorArea& m, POINT p) { return p.x >= 0 && p.y >= 0 && p.x < m.width && p.y < m.height; }
+// Only sizes that take part in more than one metric are named here; the others stand in
+// GetSystemMetrics.
+
+// A caption's height, which the full-screen height and the smallest window height count too.
+constexpr int kCaptionHeight = 19;
+// The thickness of a sizing frame on one side of a window.
+constexpr int kFrameSize = 4;
+// What the largest tracking size adds to the monitor in each direction.
+constexpr int kMaxTrackExtra = 12;
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The monitor's rectangle in screen coordinates. This is the one place that puts it at the origin.
+RECT ScreenRect(const MonitorArea& m) { return RECT{0, 0, m.width, m.height}; }
+
+// The right and bottom edges are excluded: with a right edge of 1024, x = 1023 is inside and
+// x = 1024 is not.
+bool Contains(const RECT& area, POINT p) {
+  return p.x >= area.left && p.y >= area.top && p.x < area.right && p.y < area.bottom;
+}
+
+// Edges that only touch do not count: a rectangle ending at x = 0 does not overlap one that
+// starts there. An empty rectangle strictly within the other one does count.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.right > b.left && a.bottom > b.top && a.left < b.right && a.top < b.bottom;
+}
+
+// The common answer of the MonitorFrom... functions: any flag but MONITOR_DEFAULTTONULL gives the
+// one monitor, even for a place outside it.
+HMONITOR MonitorOrDefault(bool onMonitor, DWORD flags) {
+  if (flags == MONITOR_DEFAULTTONULL && !onMonitor) return nullptr;
+  return kMonitor;
+}
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
   // The monitor is read afresh on each call, so a change of display size shows in the next answer.
   MonitorArea m = CurrentMonitor();
+  RECT screen = ScreenRect(m);
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return m.width;
+      return Width(screen);
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return m.height;
-    // The virtual screen is the one monitor, so it starts at the origin.
+      return Height(screen);
+    // The virtual screen is the one monitor, so it starts where the monitor does.
     case SM_XVIRTUALSCREEN:
+      return screen.left;
     case SM_YVIRTUALSCREEN:
-      return 0;
+      return screen.top;
     case SM_CXFULLSCREEN:
-      return m.workArea.right - m.workArea.left;
+      return Width(m.workArea);
     case SM_CYFULLSCREEN:
-      // The work area's height less the 19 that SM_CYCAPTION answers below.
-      return m.workArea.bottom - m.workArea.top - 19;
+      // What a caption leaves of the work area's height.
+      return Height(m.workArea) - kCaptionHeight;
     case SM_CXMAXTRACK:
-      // Twelve pixels more than the monitor in each direction.
-      return m.width + 12;
+      return Width(screen) + kMaxTrackExtra;
     case SM_CYMAXTRACK:
-      return m.height + 12;
+      return Height(screen) + kMaxTrackExtra;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -49,6 +81,8 @@
     case SM_CXHTHUMB:
       return 17;
     case SM_CYCAPTION:
+      return kCaptionHeight;
+    // As high as a caption, but not tied to it.
     case SM_CYMENU:
       return 19;
     case SM_CYSMCAPTION:
@@ -61,7 +95,7 @@
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kFrameSize;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -81,7 +115,8 @@
       return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      // A caption between the frame above it and the frame below it.
+      return kCaptionHeight + 2 * kFrameSize;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -108,25 +143,18 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // Any flag but MONITOR_DEFAULTTONULL gives the one monitor, even for a point outside it.
-  if (flags == MONITOR_DEFAULTTONULL && !Inside(CurrentMonitor(), point)) return nullptr;
-  return kMonitor;
+  return MonitorOrDefault(Contains(ScreenRect(CurrentMonitor()), point), flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return nullptr;
-  MonitorArea m = CurrentMonitor();
-  // Edges that only touch do not count: a rectangle ending at x = 0 or starting at x = width does
-  // not overlap.
-  bool overlaps = rect->right > 0 && rect->bottom > 0 && rect->left < m.width && rect->top < m.height;
-  if (flags == MONITOR_DEFAULTTONULL && !overlaps) return nullptr;
-  return kMonitor;
+  return MonitorOrDefault(Overlaps(*rect, ScreenRect(CurrentMonitor())), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT rect;
   // A handle with no window rectangle is treated like a point off the monitor.
-  if (!GetWindowRect(hwnd, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : kMonitor;
+  if (!GetWindowRect(hwnd, &rect)) return MonitorOrDefault(false, flags);
   return MonitorFromRect(&rect, flags);
 }
 
@@ -135,7 +163,7 @@
   // monitor fails.
   if (handle != kMonitor || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   MonitorArea m = CurrentMonitor();
-  info->rcMonitor = RECT{0, 0, m.width, m.height};
+  info->rcMonitor = ScreenRect(m);
   info->rcWork = m.workArea;
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
